The headless tests leave gaps around `--tv`. Listing apps, a watch that loses the app, and presses that lose the bridge are tried only without naming the TV, and a name that matches no TV is tried only with `status`. A tool that mishandled the name in one of those places would still pass. Please cover those three with the Bedroom TV named as well, expecting the same results as without the name. Also check that an unknown TV name makes presses, launch, type, nowplaying, apps and power fail. The existing checks should stay as strict as they are.

The table already treats `--tv` as something that can go wrong: it has two rows with `nowhere`, a name that matches no TV. Both rows ask for `status`, once in plain text and once with `--json`. They show that a status query is refused with exit status 1, but they say nothing about a command that acts on a TV. If `up` ignored an unknown name and went to the selected TV, no row here would notice, and that is the worse mistake because it presses buttons on the wrong set.

The same kind of gap appears where the tests leave the table. The `apps` check runs `tool({"apps"})` once, expects status 0 and looks for a line ending in `Netflix`. The watch test starts the tool with `--json watch`, and the test with the killed bridge starts it with `up 5`. None of these three passes a TV name, so the path that resolves the name is not exercised when the app or the bridge dies under a running command.

For the table the answer is simply more rows. With the arguments `--tv nowhere up 3` there is no expectation today; the new row expects exit status 1, empty standard output and an error beginning with `orvel: `. I add the same expectation for `launch netflix`, `type`, `nowplaying`, `apps` and `power`, plus a JSON press that should give status 1, an object on standard output and nothing on standard error. These values are the ones the `status` rows already use for the same unknown name, so I am not inventing a new contract.

I choose those commands because each of them concerns one particular TV. I leave out `tvs` and `open` with an unknown name, since neither obviously needs a TV and these lines do not settle what the tool should answer. I also leave out an unknown command combined with an unknown name, because either error could reasonably win. I do not pin the full wording of the message either; the prefix is what the existing row pins.

For `apps` I run the existing check in a small loop over the unnamed and the named form. Today `apps` must exit with 0 and contain `Netflix\n`; afterwards `--tv bedroom apps` must meet exactly the same two expectations. It stays outside the table because it searches for one line inside a longer list. A `SCOPED_TRACE` says which form failed, since the two assertions are otherwise identical.

The watch and the presses need a different approach, because each of those tests ends by killing something. I could loop over both forms inside one test, but then the second round would need a fresh app or bridge, and whether `launch()` may be called twice on one fixture still has to be checked. Starting both forms at once would avoid that, but it would also test concurrent clients, which is a separate question. Separate tests give each form its own fixture and its own failure report.

Copying the bodies into the new tests would work, but then a sharper check could be added to one copy and forgotten in the other. So I turn the alias `HeadlessCommands` into a class derived from `HeadlessApp` and let it hold the shared steps. The suite name stays, so the existing tests keep their full names. The bodies become member functions defined where they already stand, which keeps the wait for `"ok":true` and the quit message the same for both watches.

The shared functions take a `RunningProgram&` instead of a list of arguments. Each test then constructs the program with a braced list, just as the present tests do, and I do not have to assume which container type the constructor accepts. It also keeps the command under test in the test itself: `--json watch` in one, `--tv bedroom --json watch` in the other. The shared function only has to know the log file, which both forms write to the same name in the scratch directory.

The presses need one more split, because the order of events matters. The bridge's read count must be taken before the tool starts, otherwise the wait for a higher count might never be satisfied. That is why `launchWithSlowPresses` launches, finds the single `OrvelBridge` child and stores `slowBridge` and `readsBefore`. The test then starts the presses, and `expectToEndWhenTheBridgeIsKilled` waits for the count to rise before it sends `SIGKILL`. This is the same sequence as today, only divided at the point where the arguments differ.

Moving an `ASSERT_EQ` into a helper brings a trap. A fatal assertion returns only from the function it is in, so the test would carry on after a failed search for the bridge. `slowBridge` would then still be 0, and `::kill(0, SIGKILL)` signals the caller's whole process group, which includes the test runner. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Within the second helper, the `ASSERT_TRUE` on the wait already returns before the kill.

What the named variants must pin down is equality with the unnamed ones. With `up 5`, the present test expects exit status 1 and the message that the TV connection helper stopped; `--tv bedroom up 5` now has to end the same way through the same assertions. The watch must likewise log that Orvel Remote quit. I expect these to pass, because Bedroom TV is the TV the unnamed commands already reach, but that is an inference about the tool, and a failure would point at name handling.

I do not add a named form of the test in which the bridge never answers. Its comment says that it takes about half a minute of real time and is the only test of its kind, and a second one would double that cost. The new cases each add a short process run or one more app launch, which seems a fair price. The additions stay inside the tests, so nothing changes for someone using the tool.

@@ -15,7 +15,17 @@
 namespace {
 
 #if defined(ORVEL_APP_PATH) && defined(ORVEL_TOOL_PATH)
-using HeadlessCommands = HeadlessApp;
+class HeadlessCommands : public HeadlessApp {
+protected:
+    // Sets slowBridge and readsBefore, or fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    void launchWithSlowPresses();
+    // Each takes the tool already started, logging to watch.log or presses.log.
+    void expectToEndWhenTheAppIsKilled(RunningProgram& watch);
+    void expectToEndWhenTheBridgeIsKilled(RunningProgram& presses);
+
+    pid_t slowBridge = 0;
+    long long readsBefore = 0;
+};
 
 TEST_F(HeadlessCommands, EachCommandWithAndWithoutNamingTheTV) {
     launch();
@@ -37,6 +47,14 @@
         {{"open"}, 0, "", ""},
         {{"--tv", "nowhere", "status"}, 1, "", "orvel: …"},
         {{"--tv", "nowhere", "--json", "status"}, 1, "{…", ""},
+        // Nor does a command fall back to the selected TV when the name matches none.
+        {{"--tv", "nowhere", "up", "3"}, 1, "", "orvel: …"},
+        {{"--tv", "nowhere", "--json", "up", "3"}, 1, "{…", ""},
+        {{"--tv", "nowhere", "launch", "netflix"}, 1, "", "orvel: …"},
+        {{"--tv", "nowhere", "type", "the bear"}, 1, "", "orvel: …"},
+        {{"--tv", "nowhere", "nowplaying"}, 1, "", "orvel: …"},
+        {{"--tv", "nowhere", "apps"}, 1, "", "orvel: …"},
+        {{"--tv", "nowhere", "power"}, 1, "", "orvel: …"},
         {{"frobnicate"}, 2, "", "orvel: …"},
         {{"power"}, 0, "", ""},
     };
@@ -56,14 +74,15 @@
             }
         }
     }
-    const auto apps = tool({"apps"});
-    EXPECT_EQ(apps.status, 0);
-    EXPECT_NE(apps.out.find("Netflix\n"), std::string::npos) << apps.out;
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "apps, the TV named" : "apps");
+        const auto apps = named ? tool({"--tv", "bedroom", "apps"}) : tool({"apps"});
+        EXPECT_EQ(apps.status, 0);
+        EXPECT_NE(apps.out.find("Netflix\n"), std::string::npos) << apps.out;
+    }
 }
 
-TEST_F(HeadlessCommands, AWatchEndsWithStatusThreeWhenTheAppIsKilled) {
-    launch();
-    RunningProgram watch(ORVEL_TOOL_PATH, {"--json", "watch"}, dir / "watch.log");
+void HeadlessCommands::expectToEndWhenTheAppIsKilled(RunningProgram& watch) {
     ASSERT_TRUE(eventually([&] {
         return testing::ScratchDir::read(dir / "watch.log").find("\"ok\":true") !=
                std::string::npos;
@@ -75,7 +94,20 @@
     EXPECT_NE(logged.find("orvel: Orvel Remote quit.\n"), std::string::npos) << logged;
 }
 
-TEST_F(HeadlessCommands, PressesEndWithTheHelperMessageWhenTheBridgeIsKilled) {
+TEST_F(HeadlessCommands, AWatchEndsWithStatusThreeWhenTheAppIsKilled) {
+    launch();
+    RunningProgram watch(ORVEL_TOOL_PATH, {"--json", "watch"}, dir / "watch.log");
+    expectToEndWhenTheAppIsKilled(watch);
+}
+
+TEST_F(HeadlessCommands, AWatchNamingTheTVEndsWithStatusThreeWhenTheAppIsKilled) {
+    launch();
+    RunningProgram watch(ORVEL_TOOL_PATH, {"--tv", "bedroom", "--json", "watch"},
+                         dir / "watch.log");
+    expectToEndWhenTheAppIsKilled(watch);
+}
+
+void HeadlessCommands::launchWithSlowPresses() {
     // Presses take long enough that the bridge dies under one.
     useHousehold(R"({
         "tvs": [{"id": "roku:sim-bedroom", "name": "Bedroom TV"}],
@@ -83,17 +115,33 @@
     launch();
     const auto bridges = childrenNamed(app->pid(), "OrvelBridge");
     ASSERT_EQ(bridges.size(), 1u);
-    const long long before = bridgeReadCount(bridges[0]);
+    slowBridge = bridges[0];
+    readsBefore = bridgeReadCount(slowBridge);
+}
 
-    RunningProgram presses(ORVEL_TOOL_PATH, {"up", "5"}, dir / "presses.log");
-    ASSERT_TRUE(eventually([&] { return bridgeReadCount(bridges[0]) > before; }));
-    ::kill(bridges[0], SIGKILL);
+void HeadlessCommands::expectToEndWhenTheBridgeIsKilled(RunningProgram& presses) {
+    ASSERT_TRUE(eventually([&] { return bridgeReadCount(slowBridge) > readsBefore; }));
+    ::kill(slowBridge, SIGKILL);
 
     const int status = presses.waitForExit(20);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     const std::string logged = testing::ScratchDir::read(dir / "presses.log");
     EXPECT_TRUE(printed(logged, "orvel: The TV connection helper stopped.…")) << logged;
 }
+
+TEST_F(HeadlessCommands, PressesEndWithTheHelperMessageWhenTheBridgeIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(launchWithSlowPresses());
+    RunningProgram presses(ORVEL_TOOL_PATH, {"up", "5"}, dir / "presses.log");
+    expectToEndWhenTheBridgeIsKilled(presses);
+}
+
+TEST_F(HeadlessCommands, PressesNamingTheTVEndWithTheHelperMessageWhenTheBridgeIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(launchWithSlowPresses());
+    RunningProgram presses(ORVEL_TOOL_PATH, {"--tv", "bedroom", "up", "5"},
+                           dir / "presses.log");
+    expectToEndWhenTheBridgeIsKilled(presses);
+}
+
 // Takes about half a minute of real time (the app's own time-outs): the only test of its kind.
 TEST_F(HeadlessCommands, APressTheBridgeNeverAnswersEndsInATimeOutMessage) {
     useHousehold(R"({
